The pixel corrector tests leave several readouts unchecked. The sweep over starts and widths looks only at columns, so a wrong first row or a wrong number of dropped rows passes it, and so does a negative edge. It also skips half size and the IMX428 without row alignment. An IMX455 at half size is not tested, and no packed IMX428 request tells the packed row length from the unpacked width. Please cover these cases, and check the unpacked IMX428 and IMX455 download over the same starts and widths. A mistake here would misplace or distort an image.

The sweep is the strongest check here, because it ties the window from GetCorrectedPixelsToSend to the edges from NeedIgnorePixels for many requests. Its own comment admits the limit: the same values serve as the y request, but the rows are not checked. The variables y, h, t and b are filled and then never compared with anything.

That matters because rows have rules of their own. The IMX428 groups rows by 8 when alignY is set, the IMX455 groups them by 2, and the Pelda window starts 22 rows into the readout. An error in one of these rules shifts or cuts the image just as a column error does, and the sweep would not notice it.

The column checks have a gap too. They compare x + l with the requested start plus the offset, and w - l - r with the requested width. Suppose a faulty Pelda corrector answered xs = 5 and xn = 10 with x = 72, w = 8, l = -3 and r = 1. Then 72 - 3 is 69, which equals 5 + 64, and 8 + 3 - 1 is 10, so both checks pass although the window misses columns 5 to 7. With a check that no edge is below zero, l = -3 fails at once.

For the rows I want the same two sums: y + t is the requested first row plus a row offset, and h - t - b is the requested height. Take the row-aligned IMX428 with a start of 5 and a height of 10. The window is rows 0 to 15, with 5 rows dropped at the top and 1 at the bottom, so the sums give 0 + 5 = 5 and 16 - 5 - 1 = 10. Today a top of 4 with a bottom of 2 would go through the sweep unseen; with the new sums, 0 + 4 is not 5 and the check fails.

If x and y keep receiving identical values, a corrector that swaps the two directions could still look right wherever their rules agree. So I count the y values down: ys is 19 - xs and yn is 40 - xn. Starts still run from 0 to 19 and heights from 1 to 39, and each start still meets each height, because the mapping is one to one. This needs no further loops.

Half size fits into the same sums with one more number per corrector, the scale. For the IMX428 class the header says that every requested coordinate is doubled for the sensor, so the expected start and size are twice the request. With xs = 3 and xn = 5 the kept columns must start at 6 and number 10. The sweep has no entry of this kind today, and with only an xOffset to describe a corrector it could not express one. Every other entry gets a scale of 1, which leaves the present expectations as they are.

The IMX455 is the exception that makes the scale a property of each entry and not of the half flag. Its header states that the window, the edges and the download ignore half, while the binning and the image geometry follow the IMX428. The Imx455 factory always passes false for half, so no test can ask for that combination. I give the factory an optional argument that defaults to false, in the manner of Imx428, so the calls without an argument still build the same corrector.

In the table, the half-size IMX455 row uses the request (20, 3, 100, 10). The window stays at 32 with a width of 112 and the download stays at 100 by 10, but the image rectangle becomes (40, 200, 6, 20), the bins become 2 by 2 and the divisor becomes 4. These numbers look inconsistent side by side, so the row name says that only the image and the binning follow half. I record what the header documents and do not judge whether a camera should ever use it.

The packed IMX428 case needs care in choosing its numbers. An unpacked request for 10 columns at start 3 downloads 12 values, as the comment on the download field says. The 16-column window around that request also packs into 16 * 3 / 4 = 12 words. With such a request, a corrector that forgot about packing would return the right number by accident. With 100 columns at start 3 the window has 104 columns and packs into 78 words, while the unpacked download would be 102 values, so the two can no longer be confused.

The comment on the download field describes the widening for an odd start or an odd width without mentioning packed data. That would mislead anyone who reads the new 78 next to it, so I add that Pelda and IMX428 download rowWords when packed. The oddStart flag in the new row is still 1 and paddedWidth is still 0, because the start is odd and the width is even.

The unpacked Sony download deserves a sweep as well, because its rule is all about parity. The IMX428 header gives it: an odd width gains 1, and otherwise an odd start gains 2. So 9 columns at start 3 become 10, 10 columns at start 3 become 12, and 10 columns at start 4 stay 10. The new test computes that extra amount and compares all four outputs together, including both flags. I keep it to the IMX428 and the IMX455 at full size, where each parity can occur; at half size the doubled numbers are always even.

I considered folding this into the window sweep, but the expectation has nothing to do with offsets, blocks or scale, and Pelda leaves the two flags unwritten. A separate test with two entries is easier to read and gives a clearer failure. It holds the height at 10, because the rule concerns only columns.

I also check that the window consists of whole blocks: x minus its offset and w are multiples of the column block, and y and h are treated the same way with the row block. The headers promise these groups. I do not demand that the window be the smallest possible one, because the headers speak of groups and not of the tightest fit. For correctors that send rows as requested the row block is 1, so that remainder check is trivially satisfied and the sums do the work.

None of this touches the correctors, and the two existing column checks stay, with the scale as the only new factor. The opening comment has to follow, since it speaks of a single sweep over starts and widths. What the tests should pin down is that the kept columns and rows are the request in sensor pixels, that no edge is negative, and that the download width is right for each parity.

@@ -2,8 +2,9 @@
  * Checks how the FX3 pixel correctors turn a requested subframe into the numbers a readout needs:
  * the sensor window, the edges to drop, the download size, the image rectangle and the binning.
  * Each table row pairs a request with its expected results, and the first test calls the
- * corrector's methods in turn on that one request. The last test sweeps many starts and widths to
- * tie the window and its edges together. Correctors come from factories, so each row starts with a
+ * corrector's methods in turn on that one request. The last two tests sweep many starts and sizes:
+ * one ties the window and its edges together for columns and rows, the other checks how far an
+ * unpacked Sony download is widened. Correctors come from factories, so each row starts with a
  * fresh one.
  */
 #include <gtest/gtest.h>
@@ -36,10 +37,12 @@
         return std::make_unique<ExposureThreadFX3PixelCorrectorSonyIMX428>(w, h, alignY, half);
     };
 }
-Make Imx455()
-{
-    return [] {
-        return std::make_unique<ExposureThreadFX3PixelCorrectorSonyIMX455>(9568, 6380, true, false);
+// Here half changes only the image rectangle and the binning. The window, the edges and the
+// download stay as they are at full size.
+Make Imx455(bool half = false)
+{
+    return [=] {
+        return std::make_unique<ExposureThreadFX3PixelCorrectorSonyIMX455>(9568, 6380, true, half);
     };
 }
 Make E2v()
@@ -81,7 +84,7 @@
     Quad ignore;   // left, right, top, bottom
     // On the Sony correctors an odd start or an odd width widens the download, which stays even:
     // 10 columns at start 3 become 12, and 9 columns at start 3 or 4 become 10. In the second case
-    // paddedWidth is 1.
+    // paddedWidth is 1. When packed, Pelda and IMX428 download rowWords instead.
     Quad download;   // width, height, oddStart, paddedWidth
     // Counted in sensor pixels, so half size gives the doubled request: start 10 and width 100
     // become 20 and 200.
@@ -232,6 +235,23 @@
      true,
      false,
      1},
+    {"IMX428 packed and wide: 78 row words downloaded, not the 102 values of unpacked data",
+     Imx428(true),
+     {3, 5, 100, 10},
+     1,
+     1,
+     true,
+     {0, 104, 0, 16},
+     78,
+     {0, 0, 5, 1},
+     {78, 10, 1, 0},
+     {3, 100, 5, 10},
+     1,
+     1,
+     1.0,
+     true,
+     false,
+     1},
     {"IMX249 half: the sensor is asked for twice the request, binned 2 x 2 by averaging",
      Imx428(false, true, 1920, 1200),
      {10, 20, 100, 100},
@@ -314,6 +334,23 @@
      1,
      1,
      1.0,
+     true,
+     false,
+     1},
+    {"IMX455 half: only the image rectangle and the binning follow it",
+     Imx455(true),
+     {20, 3, 100, 10},
+     1,
+     1,
+     false,
+     {32, 112, 2, 12},
+     84,
+     {4, 8, 1, 1},
+     {100, 10, 0, 0},
+     {40, 200, 6, 20},
+     2,
+     2,
+     4.0,
      true,
      false,
      1},
@@ -391,8 +428,9 @@
     EXPECT_FALSE(corrector.NeedSetBinning(&details));
 }
 
-// Every window covers the subframe: the kept columns are exactly the requested ones, for odd
-// and even starts and widths on the column-aligned correctors.
+// Every window covers the subframe and consists of whole blocks: the kept columns and rows are
+// exactly the requested ones, or twice as many where half size doubles the window, for odd and
+// even starts and sizes on the column-aligned correctors.
 TEST(PixelCorrectorTest, WindowMinusEdgesIsTheRequestForEveryStartAndWidth)
 {
     const struct
@@ -400,15 +438,29 @@
         const char* name;
         Make make;
         int xOffset;
-    } kinds[] = {{"Pelda", Pelda(), 64}, {"IMX428", Imx428(true), 0}, {"IMX455", Imx455(), 16}};
+        int yOffset;
+        // Sensor pixels per requested pixel: 2 where half size doubles the window.
+        int scale;
+        // The columns and rows in one block of the window; 1 where rows are sent as requested.
+        int xBlock;
+        int yBlock;
+    } kinds[] = {{"Pelda", Pelda(), 64, 22, 1, 8, 1},
+                 {"IMX428", Imx428(true), 0, 0, 1, 8, 8},
+                 {"IMX428 without alignY", Imx428(false), 0, 0, 1, 8, 1},
+                 {"IMX249 half", Imx428(false, true, 1920, 1200), 0, 0, 2, 8, 1},
+                 {"IMX455", Imx455(), 16, 0, 1, 16, 2},
+                 {"IMX455 half", Imx455(true), 16, 0, 1, 16, 2}};
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.name);
         auto corrector = kind.make();
         // Starts 0 to 19 and widths 1 to 39 cross several block borders and mix odd with even. The
-        // same values serve as the y request, but the rows are not checked.
+        // same values serve as the y request, but counted down, so that each start still meets
+        // each height and columns taken for rows would show.
         for (int xs = 0; xs < 20; ++xs) {
             for (int xn = 1; xn < 40; ++xn) {
-                VexaCameraExposureDetails details(xs, xs, xn, xn, 1, 1);
+                const int ys = 19 - xs;
+                const int yn = 40 - xn;
+                VexaCameraExposureDetails details(xs, ys, xn, yn, 1, 1);
                 int x, w, y, h, rw, l, r, t, b;
                 // Asked for unpacked data, because Pelda and IMX428 report no column edges for
                 // packed data and the sums below need them.
@@ -416,11 +468,46 @@
                 corrector->NeedIgnorePixels(&details, false, l, r, t, b);
                 // For xs = 5 and xn = 10 on Pelda, 64 + 5 = 5 + 64 and 16 - 5 - 1 = 10. Together
                 // the two checks also fix the right edge.
-                ASSERT_EQ(x + l, xs + kind.xOffset) << xs << " " << xn;
-                ASSERT_EQ(w - l - r, xn) << xs << " " << xn;
+                ASSERT_EQ(x + l, kind.scale * xs + kind.xOffset) << xs << " " << xn;
+                ASSERT_EQ(w - l - r, kind.scale * xn) << xs << " " << xn;
+                ASSERT_EQ(y + t, kind.scale * ys + kind.yOffset) << ys << " " << yn;
+                ASSERT_EQ(h - t - b, kind.scale * yn) << ys << " " << yn;
+                // The sums alone would accept a negative edge, which means that the window misses
+                // a part of the request.
+                ASSERT_TRUE(l >= 0 && r >= 0) << xs << " " << xn;
+                ASSERT_TRUE(t >= 0 && b >= 0) << ys << " " << yn;
+                ASSERT_EQ((x - kind.xOffset) % kind.xBlock, 0) << xs << " " << xn;
+                ASSERT_EQ(w % kind.xBlock, 0) << xs << " " << xn;
+                ASSERT_EQ((y - kind.yOffset) % kind.yBlock, 0) << ys << " " << yn;
+                ASSERT_EQ(h % kind.yBlock, 0) << ys << " " << yn;
             }
         }
     }
 }
 
+// The Sony edges are dropped in pairs of columns, so the unpacked download is always even: an odd
+// width gains one column, and an even width at an odd start gains two.
+TEST(PixelCorrectorTest, TheUnpackedSonyDownloadIsEvenForEveryStartAndWidth)
+{
+    const struct
+    {
+        const char* name;
+        Make make;
+    } kinds[] = {{"IMX428", Imx428(true)}, {"IMX455", Imx455()}};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        auto corrector = kind.make();
+        for (int xs = 0; xs < 20; ++xs) {
+            for (int xn = 1; xn < 40; ++xn) {
+                VexaCameraExposureDetails details(xs, 0, xn, 10, 1, 1);
+                const int extra = xn % 2 != 0 ? 1 : (xs % 2 != 0 ? 2 : 0);
+                Quad download{0, 0, Untouched, Untouched};
+                corrector->GetCorrectedPixelsToDownload(&details, false, download.a, download.b,
+                                                        download.c, download.d);
+                ASSERT_EQ(download, (Quad{xn + extra, 10, xs % 2, xn % 2})) << xs << " " << xn;
+            }
+        }
+    }
+}
+
 }   // namespace
